The article browser's share sheet cannot be worked properly from the keyboard. Showing it leaves the focus on the covered page, so keys still go there, and Escape can close the whole window instead of the sheet.

While the sheet is shown it should hold the keyboard. Tab and the arrow keys should go round its buttons and wrap at the ends, and Home and End should jump to the first and last. The scrolling row itself should not be a stop. Escape should only hide the sheet. As hiding starts, the focus should return to where it was before.

The place to start is showSheet. After its geometry is set, it places the panel, calls QWidget::show and raise, and then asks for a repaint. None of these moves the keyboard focus: raise changes the stacking order and nothing else. A user who opens the sheet from the page therefore sees a dimmed page with buttons over it, while keystrokes still go to the page underneath.

Escape shows the problem best. The base window closes itself on an Escape that nothing inside it has used, and the web view hands back the keys its page leaves unused. With the sheet up and the focus on the page, one Escape can therefore close the whole article window. Most people would expect it to dismiss the topmost thing, which is the sheet.

What I want is for the sheet to behave like a small modal menu while its state is Shown. It takes the focus, keeps Tab and the arrow keys among its own buttons, treats Escape as a dismissal, and then returns the focus. The natural Qt way would be to override keyPressEvent and focusNextPrevChild in FMShareMenuView, but the class declares neither, and I want to keep its interface as it is. The file already has a pattern for this: FillParent is a file-local QObject that acts through an event filter and belongs to the widget it serves. SheetKeyboard follows that pattern.

The sheet has no member for this helper, so the helper is a direct child of the sheet with a fixed object name, and SheetKeyboard::of finds it by that name. A typed findChild would be a trap here. The helper has no Q_OBJECT, so it shares QObject's meta-object and any child of the sheet would match. Looking up by name and then using static_cast avoids that without bringing moc into a .cpp file. The helper is created at the end of initSubViews, and both addButtonIcon and showSheet call setUp, so it exists wherever it is asked for. hideSheet goes on only from Shown, a state that showSheet sets.

The filter is installed on the sheet and also on each button, and both are needed. Qt's button class handles arrow keys itself by moving to the next or previous widget in the focus chain, so a filter on the sheet alone would not see them when a button has the focus. Beyond the last button, that chain could lead to the covered page. With the filter on the button, the key is taken before the button acts on it. Keys the filter does not know, such as Space and Return, pass through, so FMButton goes on clicking as it does now.

When the sheet opens, the focus goes to the sheet itself and not to the first button. If the user opened it by pressing Return on something in the page, a repeated Return would otherwise land on a button and start its action at once. With the focus on the sheet, nothing is chosen until the user moves. It should also mean that a mouse user sees no focus ring on a button nobody picked.

Take a sheet with three buttons, at indexes 0, 1 and 2. Under the present lines, opening it and pressing Right sends the key to the page. Under the new lines the sheet receives Right, indexOf gives -1 for the sheet, and a forward step from there goes to index 0. Two more presses reach index 2, and a fourth computes (2 + 1 + 3) % 3, which is 0, so the walk wraps.

Going backwards works the same way. Shift+Tab straight after opening goes from -1 to count - 1, which is index 2. From index 0, a step back gives (0 - 1 + 3) % 3, again 2. Shift+Tab usually arrives as Key_Backtab, but I also treat Key_Tab with the Shift modifier as a step back. Left and Right follow the order of adding without regard to the layout direction, because addButtonIcon places each button at an x that grows with the count.

Now the Escape example. If the sheet is Shown with the focus on it or on one of its buttons, the filter calls hideSheet, accepts the event and returns true, so the key does not travel up to the window. The state becomes Hiding and the window stays open. Once the sheet is hiding, the filter lets every key through and the focus has already gone back, so a second deliberate Escape behaves as it does without a sheet. An Escape held down long enough to auto-repeat also reaches the page during the fade, which I accept in exchange for returning the keyboard at once.

I return the focus when hiding starts, not when the sheet has finally gone. Hiding is decorative, and a user who has dismissed the sheet should not type into a fading panel. Returning it at the start also keeps a second Return from pressing the same button again during the fade. The call sits in hideSheet right after the state changes, so it covers a press on a button, a click on the dimmed part and Escape alike.

Returning the focus needs some care, because a button's action may have moved it elsewhere, for example into the friend picker. giveBack therefore acts only if the window's focus widget is still the sheet or something inside it. The remembered widget is a QPointer, so it may be destroyed in the meantime without harm. If it is gone, no longer visible, or never existed, the focus is simply cleared, and keys go to the window. take also refuses to remember a widget inside the sheet, since that would return the focus to something about to be hidden.

The scroll area needs one adjustment. A QScrollArea accepts focus by default, so a click on its white background would give it the keyboard, and it would then consume the arrow keys for scrolling. Giving it Qt::NoFocus keeps it out of the way. In return, the helper calls ensureWidgetVisible for each button it moves to, so a row wider than the sheet scrolls along with the focus. The horizontal margin is kButtonLeft, the same gap the row has at its left edge.

Callers see no change in the state machine. Existing tests call showSheet and hideSheet, click buttons and check for Shown and Hiding, and those transitions stay as they are. Moves use Qt::TabFocusReason, and FMButton probably draws its keyboard ring for that reason, though this should be checked on screen. During teardown the filter looks only at the event type unless the event is a key press, so it does not ask a half-destroyed sheet for its state.

A test should show the browser, put the focus on a known widget and open the sheet. It should then check that the window's focus widget is the sheet, and that Right, Left, Tab, Shift+Tab, Home and End reach the expected tags, including the wrap in both directions. Escape should leave the state at Hiding, the window visible and the focus on the original widget. One more case should move the focus out of the sheet inside didClickButtonEvent and check that hiding does not take it back.

@@ -4,7 +4,8 @@
  * button's tag comes back to the window, which sends the stored article to a friend, saves it as a
  * favourite or copies the page's address. A sent message is remembered until the change hub
  * reports it as sent, and only then is success shown. The sheet moves from Hidden to Shown to
- * Hiding and back to Hidden, and ignores requests that do not suit its state.
+ * Hiding and back to Hidden, and ignores requests that do not suit its state. While it is shown it
+ * holds the keyboard: Tab and the arrow keys walk its buttons and Escape hides it.
  */
 #include "ui/articles/FMArticleBrowser.h"
 
@@ -29,6 +30,7 @@
 #include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -55,6 +57,100 @@
 
 private:
     QWidget* m_child;
+};
+
+// Works a shown share sheet from the keyboard: holds the focus inside the sheet, walks its buttons
+// and hides it on Escape. It filters the events of the sheet and of every button, because a button
+// would otherwise use the arrow keys itself and could let the focus out to the covered page.
+class SheetKeyboard : public QObject {
+public:
+    // The sheet owns the helper, so m_sheet cannot dangle.
+    explicit SheetKeyboard(FMShareMenuView* sheet) : QObject(sheet), m_sheet(sheet) {
+        setObjectName(name());
+        sheet->installEventFilter(this);
+    }
+
+    // The helper of a sheet that is set up. It is found by name, since without a meta-object of its
+    // own a search by type would match any child.
+    static SheetKeyboard* of(const FMShareMenuView* sheet) {
+        return static_cast<SheetKeyboard*>(sheet->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Buttons are walked in the order of adding, which is their order in the row.
+    void addButton(QWidget* button) {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+    // Moves the focus to the sheet and remembers where it was. No button is chosen yet, so a Return
+    // still held down from opening the sheet presses nothing.
+    void take() {
+        QWidget* now = m_sheet->window()->focusWidget();
+        m_before = inSheet(now) ? nullptr : now;
+        m_sheet->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Returns the focus, unless a button's action has already moved it out of the sheet.
+    void giveBack() {
+        QWidget* now = m_sheet->window()->focusWidget();
+        QWidget* before = m_before;
+        m_before = nullptr;
+        if (!inSheet(now)) return;
+        if (before && before->isVisible())
+            before->setFocus(Qt::OtherFocusReason);
+        else
+            now->clearFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || m_sheet->state() != FMShareMenuView::State::Shown) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // -1 when the sheet itself has the focus.
+        const qsizetype at = m_buttons.indexOf(static_cast<QWidget*>(watched));
+        switch (key->key()) {
+        case Qt::Key_Escape: m_sheet->hideSheet(); break;
+        case Qt::Key_Tab: step(at, !(key->modifiers() & Qt::ShiftModifier)); break;
+        case Qt::Key_Right:
+        case Qt::Key_Down: step(at, true); break;
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Up: step(at, false); break;
+        case Qt::Key_Home: moveTo(0); break;
+        case Qt::Key_End: moveTo(m_buttons.size() - 1); break;
+        // Space and Return among others: the button's own business.
+        default: return false;
+        }
+        // Accepted as well as filtered, or the key would travel on to the window.
+        e->accept();
+        return true;
+    }
+
+private:
+    static QString name() { return QStringLiteral("shareSheetKeyboard"); }
+
+    bool inSheet(const QWidget* w) const { return w && (w == m_sheet || m_sheet->isAncestorOf(w)); }
+
+    // One button on or back, round the ends; from the sheet itself to the first or the last.
+    void step(qsizetype at, bool forward) {
+        const qsizetype count = m_buttons.size();
+        if (count == 0) return;
+        if (at < 0)
+            moveTo(forward ? 0 : count - 1);
+        else
+            moveTo((at + (forward ? 1 : -1) + count) % count);
+    }
+
+    void moveTo(qsizetype index) {
+        if (index < 0 || index >= m_buttons.size()) return;
+        QWidget* button = m_buttons[index];
+        button->setFocus(Qt::TabFocusReason);
+        // A row wider than the sheet scrolls along with the focus.
+        m_sheet->scrollView()->ensureWidgetVisible(button, FMShareMenuView::kButtonLeft, 0);
+    }
+
+    FMShareMenuView* m_sheet;
+    QList<QWidget*> m_buttons;
+    QPointer<QWidget> m_before;
 };
 
 } // namespace
@@ -107,6 +203,12 @@
         update();
     });
     placePanel(0);
+
+    // Only the buttons are stops for the keyboard; a focused scroll area would use up the arrow
+    // keys.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
+    // The sheet owns the helper; SheetKeyboard::of finds it again.
+    new SheetKeyboard(this);
 }
 
 FMButton* FMShareMenuView::addButtonIcon(const QPixmap& icon, const QString& title, qint64 tag) {
@@ -128,6 +230,7 @@
     b->setGeometry(x, 0, kButtonWidth, kRowHeight);
     b->setCursor(Qt::PointingHandCursor);
     connect(b, &QAbstractButton::clicked, this, [this, tag] { didClickButton(tag); });
+    SheetKeyboard::of(this)->addButton(b);
     m_titles.append({b, title});
     // Every title is fitted again, because one long newcomer can lower the font size of the whole
     // row.
@@ -295,6 +398,8 @@
     placePanel(kPanelRaise);
     QWidget::show();
     raise();
+    // From here on keys go to the sheet and not to the page it covers.
+    SheetKeyboard::of(this)->take();
     update();
 }
 
@@ -302,6 +407,8 @@
     // A second call during the fade neither restarts nor prolongs it.
     if (m_state != State::Shown) return;
     m_state = State::Hiding;
+    // At the start of the fade, so that the user can type in the page again at once.
+    SheetKeyboard::of(this)->giveBack();
     m_fade->stop();
     m_fade->start();
     // The end of the hiding follows the toolkit's clock, so it is the same
